When a test that saves or opens a project in the main window goes wrong, its failure message shows a missing file, a false result or a wrong prompt count. The client normally tells the user the reason in a prompt, but that text is lost. Failures in the tests for reopening the current project, for saving and opening listed projects, for using the top project again and for saving without an extension should show the prompts recorded in that step. A repeated save that is refused in the top project test should also fail there.

These tests drive the client through "Save As" and OpenProject and then look at the results: whether a file exists, what the recent list holds, which path is current. When one of these steps goes wrong, the client usually says why in a prompt, and the test responder records that prompt. The checks do not pass the record on, so whoever reads the test output learns that something is missing but not what the client said about it.

The second save in the saved-and-opened test shows this well. Suppose the client refuses to write second.yvcfg. ASSERT_TRUE(QFileInfo::exists(second)) then reports only that the value is false where true is expected. If the refusal is recorded as a JUXCustomMessageBox titled Prompt with the text "Saving the project file failed.", an OK button and the answer 1, the new message continues with a line reading JUXCustomMessageBox "Prompt": Saving the project file failed. [OK] -> 1. That points at the writing of the project rather than at the file dialog or the name.

The prompt counts have the same weakness. In the test that reopens the current project, the menu choice must raise no prompt and opening by name must raise exactly one. If the menu choice raises the "already opened" prompt by mistake, the first check today says 1 against 0, and the later count says 2 against 1. Neither number tells which prompt is the extra one. With the record printed, the first failure names it, and the second shows both prompts in order.

I put the formatting into one fixture helper, promptLog(), next to the other helpers these tests share. The alternative is to stream responder->last().text at each check, but that shows one prompt only. An extra prompt is often not the last one, and a saving hint or a dialog can follow the message that matters. Going through responder->records() shows the whole step, oldest first. The base fixture could also hold such a helper for other tests, but the need I can ground is in these checks, so it stays here.

Each prompt becomes one line with its class, title, text, detail when there is one, buttons and answer. The class is there because dialogs and hints are recorded in the same list as message boxes. The buttons and the answer matter because a question answered the wrong way can also end a step early. Line breaks inside a prompt become spaces, so the number of lines below the heading matches the number of prompts.

Project paths can appear in prompts, and a path may contain a percent sign followed by a digit. Chained arg() calls would replace such a sequence with a later argument and garble the message. I therefore pass the class, title and text in one arg() call, and likewise the buttons and the answer, because the multi-argument form does not substitute into text it has just inserted. When nothing is recorded, the helper says so in words. That is useful as well: a missing file without any prompt points at a dialog that was never answered or a command that was never run.

The messages cost nothing in a passing run. The googletest macros evaluate what is streamed into them only when the check fails, so promptLog() runs at that point and describes the record as it stands then. No check has to be reordered for that, and the compared values stay as they are.

A record covering several steps would mislead, though. After the second save the responder may still hold the hint from the first one, and a reader could take it for the outcome of the second. So I clear the responder before the second save and again before opening first. The loop in the top project test clears it at the start of every round, and the test without an extension clears it before "Save As". No check in these stretches relies on prompts from an earlier step, so clearing takes nothing away from them.

The top project test needs one thing more than a better message. Its second and fourth rounds save to the path used just before, and the expected list is the same as after the previous round. If such a repeated save is refused while the open project is kept, the list, the menu and the check mark all still match, and the round passes. Looking for the file does not help there either, because the earlier round has already written it.

I therefore look at the last prompt of each round and require that it is not "Saving the project file failed.". For round two, a refused save passes under the present lines, and under the new lines it fails with the refusal in the message. I also check that the file exists, which catches a first save to a path that ends without a file. I do not demand a particular success hint here, because this test is about the order of the list, and a condition on the refusal is enough.

In the test without an extension, three checks follow the save: the typed name must not exist, the completed name must have a size above 0, and the completed name must be the current path. All three now print the record. The later count of two dialog requests prints it too, and I do not clear between the two commands. That count covers both "Save As" and "Open", so prompts from either command can explain a missing request.

What has to be pinned down is mostly that the existing expectations hold unchanged with the messages attached. The client's own behaviour is not touched, and the new conditions in the top project test describe saves that this test already treats as successful. The wording of the refusal has to match the client's text exactly, since a different text would make the inequality pass without meaning. If the client's message is ever reworded, this condition has to follow it.

@@ -68,6 +68,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+    // What the client told the user since the last responder->clear(), oldest first, for the message
+    // of a failed check: a save or an opening that goes wrong says why in a prompt, while the check
+    // sees only a missing file or a wrong count. Dialogs and hints are recorded as well, so each
+    // line begins with the class.
+    std::string promptLog() const
+    {
+        const QList<JUXCustomBoxRecord>& records = responder->records();
+        if (records.isEmpty())
+            return "The client showed no prompt.";
+        QString log = QStringLiteral("The client showed:");
+        for (const JUXCustomBoxRecord& record : records) {
+            // The texts go in with one call, so that a "%1" inside one of them stays as it is.
+            QString line = QStringLiteral("%1 \"%2\": %3").arg(record.className, record.title, record.text);
+            if (!record.detail.isEmpty())
+                line += QStringLiteral(" (%1)").arg(record.detail);
+            line += QStringLiteral(" [%1] -> %2")
+                        .arg(record.buttons.join(QStringLiteral(", ")), QString::number(record.answer));
+            // One line for each prompt, whatever line breaks its text has.
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            log += QStringLiteral("\n  ") + line;
+        }
+        return log.toStdString();
     }
     // Reads the menu itself, in display order, to compare with RecentFiles(): list and menu could
     // drift apart. Any additional action, such as a separator, would show up as one more text.
@@ -481,14 +504,14 @@
     entry->setChecked(false);
     mainWindow()->OnMenuActionTriggered(entry);
     EXPECT_TRUE(entry->isChecked());
-    EXPECT_EQ(responder->count(), 0);
+    EXPECT_EQ(responder->count(), 0) << promptLog();
 
     // Opening it by name only says so.
-    EXPECT_TRUE(mainWindow()->OpenProject(current));
+    EXPECT_TRUE(mainWindow()->OpenProject(current)) << promptLog();
     // OpenProject returns true although nothing is loaded: the project asked for is the open one,
     // which is not a failure. Choosing the recent entry is silent, opening by name prompts.
-    ASSERT_EQ(responder->count(), 1);
-    EXPECT_EQ(responder->last().text, QStringLiteral("The project file is already opened."));
+    ASSERT_EQ(responder->count(), 1) << promptLog();
+    EXPECT_EQ(responder->last().text, QStringLiteral("The project file is already opened.")) << promptLog();
     EXPECT_EQ(COMMONINTERFACE::getProjectFilePath(), current);
 }
 
@@ -609,8 +632,8 @@
     // The slot is called directly because "Save As" is still disabled while no project is current;
     // the check below shows that this save enables it.
     mainWindow()->OnMenuActionTriggered(action(ActionId::SaveProjectAs));
-    ASSERT_TRUE(QFileInfo::exists(first));
-    EXPECT_EQ(responder->last().kind, JUXCustomBoxRecord::SaveDoneHint);
+    ASSERT_TRUE(QFileInfo::exists(first)) << promptLog();
+    EXPECT_EQ(responder->last().kind, JUXCustomBoxRecord::SaveDoneHint) << promptLog();
     // first + 1, 2, 3, 4: the new path goes in front and /p/5.yvcfg falls off the end.
     const QStringList afterSave = {first, older[0], older[1], older[2], older[3]};
     EXPECT_EQ(mainWindow()->RecentFiles(), afterSave);
@@ -622,17 +645,21 @@
 
     const QString second = tempPath(QStringLiteral("second.yvcfg"));
     answer = second;
+    // Cleared before each step, so that a failure shows the prompts of that step and not the hint
+    // of the save before.
+    responder->clear();
     mainWindow()->OnMenuActionTriggered(action(ActionId::SaveProjectAs));
     ZELInterface::setFileDialogHook(nullptr);
-    ASSERT_TRUE(QFileInfo::exists(second));
+    ASSERT_TRUE(QFileInfo::exists(second)) << promptLog();
     EXPECT_EQ(mainWindow()->RecentFiles().mid(0, 2), QStringList({second, first}));
     // Only the current project is checked, so saving under a new name also has to uncheck the one
     // before.
     EXPECT_FALSE(mainWindow()->RecentAction(first)->isChecked());
 
     // Opening a listed project moves its entry to the top and checks it.
-    ASSERT_TRUE(mainWindow()->OpenProject(first));
-    EXPECT_EQ(COMMONINTERFACE::getProjectFilePath(), first);
+    responder->clear();
+    ASSERT_TRUE(mainWindow()->OpenProject(first)) << promptLog();
+    EXPECT_EQ(COMMONINTERFACE::getProjectFilePath(), first) << promptLog();
     // The list was second, first, 1, 2, 3. Opening first moves its entry instead of adding a copy,
     // which gives first, second, 1, 2, 3 and still five entries.
     EXPECT_EQ(mainWindow()->RecentFiles().mid(0, 2), QStringList({first, second}));
@@ -810,14 +837,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer = c.path;
+        responder->clear();
         // In the repeated cases the file already exists, so this also saves over a project written
         // the round before.
         mainWindow()->OnMenuActionTriggered(action(ActionId::SaveProjectAs));
-        EXPECT_EQ(mainWindow()->RecentFiles(), c.expected);
+        // A repeated save that is refused leaves the file, the list and the check as the round
+        // before made them, so only the prompt tells it from one that worked.
+        EXPECT_NE(responder->last().text, QStringLiteral("Saving the project file failed.")) << promptLog();
+        EXPECT_TRUE(QFileInfo::exists(c.path)) << promptLog();
+        EXPECT_EQ(mainWindow()->RecentFiles(), c.expected) << promptLog();
         // Moving an entry that is already first could drop or misplace its action while the list
         // remains right, so the menu is compared as well.
-        EXPECT_EQ(recentMenuTexts(), c.expected);
-        EXPECT_TRUE(mainWindow()->RecentAction(c.path)->isChecked());
+        EXPECT_EQ(recentMenuTexts(), c.expected) << promptLog();
+        EXPECT_TRUE(mainWindow()->RecentAction(c.path)->isChecked()) << promptLog();
     }
     ZELInterface::setFileDialogHook(nullptr);
 }
@@ -932,13 +964,16 @@
         asked.append(request);
         return typed;
     });
+    // Drops whatever opening the camera may have prompted, so that a failure below shows what the
+    // project commands said.
+    responder->clear();
     mainWindow()->OnMenuActionTriggered(action(ActionId::SaveProjectAs));
     const QString saved = typed + QStringLiteral(".yvcfg");
-    EXPECT_FALSE(QFileInfo::exists(typed));
+    EXPECT_FALSE(QFileInfo::exists(typed)) << promptLog();
     // A missing file has size 0 for QFileInfo, so this covers both that the file exists and that
     // something was written.
-    ASSERT_GT(QFileInfo(saved).size(), 0);
-    EXPECT_EQ(COMMONINTERFACE::getProjectFilePath(), saved);
+    ASSERT_GT(QFileInfo(saved).size(), 0) << promptLog();
+    EXPECT_EQ(COMMONINTERFACE::getProjectFilePath(), saved) << promptLog();
     // The completed name, not the typed one, has to be remembered, or choosing the recent entry
     // would look for a file that does not exist. value(0) gives an empty string if the list is
     // empty.
@@ -955,7 +990,7 @@
     ZELInterface::setFileDialogHook(nullptr);
     // One request from "Save As" and one from "Open"; the size is asserted before asked[1] is
     // used.
-    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.size(), 2) << promptLog();
     ASSERT_EQ(asked[1].kind, ZELInterface::FileDialogKind::Open);
     QStringList patterns;
     for (const QString& suffix : ZELInterface::filterSuffixes(asked[1].filter))
